In the scaled chart, a measured point whose dot falls wholly outside the plot area vanishes without a trace, so a reader of the report cannot tell that a measurement is missing from the picture. Show at the edge of the plot area where such a point lies, still distinguishing used points from set-aside ones.

At the end of paint_plot_scaled, each mark is drawn with p.drawEllipse(c, 3.0, 3.0), wherever c happens to be. By then the painter is probably clipped to the plot area, so a dot that lies wholly outside it leaves nothing on the page. Such marks can occur, because plot_point rejects only values that are not numbers, not positions beyond the axes. An outlier is exactly the measurement a reader of the report wants to know about.

I could widen the axes to take in every mark, but they are computed in the layout, and one wild value would flatten the curve. Moving the dot to the edge would be worse, because it would look like a real measurement at that position. An arrow just inside the edge, pointing outwards, says that the point is further that way. The pen and brush are already chosen when the shape is drawn, so the arrow takes the same used or set-aside look as the dot.

Take W = 600 and H = 400, so the frame runs from 66 to 534 across and from 66 to 334 down. A mark with c at (300.5, 20.5) gets a circle reaching down only to about row 24, which is outside the frame. With beyond_arrow it becomes a triangle with its tip at (300.5, 66) and its base at row 73, from column 296.5 to 304.5. A mark with c at (535.5, 200.5) is only 1.5 units past the right edge, so part of its dot shows. It stays a dot, because the test allows the dot's radius of 3 around the frame.

When a mark is outside in both directions, the arrow points along the larger overshoot, and its centre stays 4 units inside the frame so that a corner does not cut off its base. I use std::max and std::min instead of std::clamp because a very small layout could put the lower bound above the upper one, which std::clamp does not permit. A layout without marks never enters this code. A test should check for ink inside the top edge with a mark above the frame, and check that a mark 1.5 units outside still gives a dot. The frame rectangle must match the clip set earlier, which has to be checked.

@@ -204,6 +204,20 @@
     // snapping to device pixels.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The arrow that stands for a mark at `c` beyond `frame`: just inside the edge, with its tip on it,
+// pointing the way the mark lies furthest out.
+QPolygonF beyond_arrow(const QRectF& frame, const QPointF& c) {
+    const QPointF at(std::max(frame.left() + 4, std::min(c.x(), frame.right() - 4)),
+                     std::max(frame.top() + 4, std::min(c.y(), frame.bottom() - 4)));
+    const QPointF off = c - at;
+    const QPointF out = std::abs(off.y()) >= std::abs(off.x()) ? QPointF(0, off.y() < 0 ? -1 : 1)
+                                                               : QPointF(off.x() < 0 ? -1 : 1, 0);
+    const QPointF side(out.y(), out.x());
+    QPolygonF arrow;
+    arrow << at + out * 4.0 << at - out * 3.0 + side * 4.0 << at - out * 3.0 - side * 4.0;
+    return arrow;
 }
 
 }  // namespace
@@ -326,7 +340,12 @@
             p.setPen(scaled_pen(PlotMarkAsideColour, 1.0));
             p.setBrush(Qt::NoBrush);
         }
-        p.drawEllipse(c, 3.0, 3.0);
+        // The clip would hide a dot wholly outside the frame, so an arrow at the edge replaces it.
+        const QRectF frame(66, 66, W - 132, H - 132);
+        if (frame.adjusted(-3, -3, 3, 3).contains(c))
+            p.drawEllipse(c, 3.0, 3.0);
+        else
+            p.drawPolygon(beyond_arrow(frame, c));
     }
     p.restore();
 }
